The report tests repeat their setup and their command line. Each test has to apply the same policy first, and the test for pages that cannot be written spells out the whole report invocation three times, because the existing wrapper can only write to one fixed page. The expected "mails explained" output is also assembled by hand in two tests. Please remove this repetition, so that a test states only what it is about and a change to the invocation is made once. Every existing check must stay, with the same inputs and expectations.

The five tests here all exercise the report command against the same policy, and each of them opens with `apply(kPolicy)`. That line says nothing about what a particular test checks. A new test that forgets it would run the command against a store without this policy, and the failure would probably point at the page content and not at the missing setup. The policy is a precondition of the whole fixture, so the fixture should establish it.

The second repetition is the command line. `report` builds the vector with `"report"`, `"--envelopes"`, the written file, `"--html"` and `path("page.html")`, then appends the extra arguments. `WritesNoPageWhereItCannot` cannot use it, because `report` fixes the page path and always writes the envelope file afresh. So that test calls `run` three times with the same option names written out. If one of these options were renamed, four places would need the same correction, and the class comment, which says that the page always goes to page.html, holds only for tests that go through the wrapper.

The cause is that `report` does two jobs: it prepares the usual files and it assembles the invocation. I separate them. A new `reportTo` takes the path of an envelope file that already exists, the path of the page and any extra arguments, and it is the one place that knows the option names. `report` keeps its job for the ordinary tests: it writes mails.tsv and passes that path and page.html on to `reportTo`.

I consider giving `report` an optional page path instead, but that does not suit the failure test. In the case where the page would overwrite the envelope file, the test checks afterwards that the envelope file still holds its content. That check is most convincing when the file is written once at the start and not again before each run, since a helper that rewrites it would hide damage done by an earlier run. Taking a path and not the envelope text keeps that property.

For the policy I override `SetUp` and call `apply(kPolicy)` there. GoogleTest runs it before each test body on a fresh fixture object, so the order of events is the same as now: first the policy, then the report. `ToolTest` declares a constructor and a destructor but no `SetUp` of its own, so there is no base version to forward to. A constructor in `ReportTest` would work too, but `SetUp` is the more usual place for a step that can itself record a test failure. `kPolicy` has to be declared before the class that uses it, so it moves above `ReportTest` with its comment and its text unchanged.

The third repetition is small: two tests build the expected output from `path("page.html")` and a sentence with a number in it. I add `explained`, which takes the count and returns that line. The calls use the counts 2 and 3, so the plural wording is right for them. What the command prints for a single mail does not follow from these tests, and I do not want the helper to suggest an answer, so its comment limits it to counts of two or more.

An example shows that the ordinary path is unaffected. For `report(mails, {"--roads", "3"})` the present lines produce `report --envelopes`, the path of mails.tsv, `--html`, the path of page.html, `--roads` and `3`. With the new lines `report` hands the two paths and the same two extra arguments to `reportTo`, which puts them together in the same order. The expected output is the path of page.html followed by `: 3 mails explained` and a newline, both from the present concatenation and from `explained(3)`.

The failure cases come out the same as well. For the full device, the present call passes the envelope path and `/dev/full` directly to `run`, and `reportTo(mails, "/dev/full")` builds those same five arguments with nothing appended. The test still expects status 3 and the text about no space left on the device. The overwriting case still uses `path("./mails.tsv")`, because the different spelling of the path is the point of that check.

One detail changes in how that last test obtains the envelope path. Today the first run uses the result of `write`, and the later runs use `path("mails.tsv")`. I keep the result of `write` in `mails` and use it for all three runs and for the final `read`. `write` probably returns exactly `path(name)`, and in any case its result already serves as the envelope argument today, so it names the file that the command reads.

No new test case is needed, because the checks themselves are what pins this down: every expected status, page fragment and error text stays as it is. I also let the extra arguments travel as a const reference, since `report` now only forwards them and `reportTo` copies them into its own vector. The call that passes a braced list still works with that parameter type, and calls without extra arguments still get an empty list.

@@ -12,42 +12,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Wraps the report command so each test supplies only the envelope lines and any extra flags; the
-// page always goes to page.html in the fixture's directory.
-class ReportTest : public ToolTest {
-protected:
-    // Each envelope line is a sender, a tab, then receivers separated by commas; the extra
-    // arguments are added after the fixed ones.
-    Outcome report(const std::string& envelopes, std::vector<std::string> more = {}) {
-        std::vector<std::string> arguments{"report", "--envelopes", write("mails.tsv", envelopes), "--html",
-                                           path("page.html")};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return run(arguments);
-    }
-    std::string page() const { return read(path("page.html")); }
-};
-
 // The rule name is a text that would close a script element if the page wrote it out unchanged.
 const std::string kPolicy = policyWithRoot(R"(  tasks: [{name: scan}]
   rules: [{name: "</script><b>", conditions: [{sender: "*", receiver: "*@a.example"}]}]
 )");
 
+// Applies kPolicy before each test and wraps the report command, so that a test supplies only what
+// it is about.
+class ReportTest : public ToolTest {
+protected:
+    void SetUp() override { apply(kPolicy); }
+
+    // Runs the command on an envelope file that is already there, with the page at any path; the
+    // extra arguments are added after the fixed ones.
+    Outcome reportTo(const std::string& mails, const std::string& html, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"report", "--envelopes", mails, "--html", html};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+    // Writes the envelope lines to mails.tsv and the page to page.html, both in the fixture's
+    // directory. Each envelope line is a sender, a tab, then receivers separated by commas.
+    Outcome report(const std::string& envelopes, const std::vector<std::string>& more = {}) {
+        return reportTo(write("mails.tsv", envelopes), path("page.html"), more);
+    }
+    std::string page() const { return read(path("page.html")); }
+    // What the command prints once page.html explains this many mails, two or more.
+    std::string explained(int count) const {
+        return path("page.html") + ": " + std::to_string(count) + " mails explained\n";
+    }
+};
+
 }  // namespace
 
 TEST_F(ReportTest, WritesAPageWithTheTrafficTheFindingsAndTheRoads) {
-    apply(kPolicy);
     const Outcome outcome = report("x@x.example\ty@a.example,z@b.example\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // One envelope with two receivers counts as two explained mails, while the page counts one
     // mail with two receivers.
-    EXPECT_EQ(outcome.out, path("page.html") + ": 2 mails explained\n");
+    EXPECT_EQ(outcome.out, explained(2));
     EXPECT_THAT(page(), HasSubstr("\"mails\":1,\"receivers\":2"));
     EXPECT_THAT(page(), HasSubstr("\"sender\":\"x@x.example\",\"receiver\":\"y@a.example\",\"road\":\""));
     EXPECT_THAT(page(), HasSubstr("\"errors\":0"));
 }
 
 TEST_F(ReportTest, LetsNoTextEndTheDataOfThePage) {
-    apply(kPolicy);
     report("<script>@x.example\ty@a.example\n");
     EXPECT_THAT(page(), Not(HasSubstr("</script><b>")));
     EXPECT_THAT(page(), Not(HasSubstr("<script>@x")));
@@ -55,19 +63,17 @@
 }
 
 TEST_F(ReportTest, ExplainsSomeMailsOfEachRule) {
-    apply(kPolicy);
     std::string mails;
     for (int i = 0; i < 50; ++i)
         mails += "s" + std::to_string(i) + "@x.example\tr@a.example\n";
     mails += "s@x.example\tr@b.example\n";
     // Fifty mails match the a.example rule and one does not; with --roads 3 only three mails are
     // explained, and the single b.example mail must be among them.
-    EXPECT_EQ(report(mails, {"--roads", "3"}).out, path("page.html") + ": 3 mails explained\n");
+    EXPECT_EQ(report(mails, {"--roads", "3"}).out, explained(3));
     EXPECT_THAT(page(), HasSubstr("\"receiver\":\"r@b.example\",\"road\""));
 }
 
 TEST_F(ReportTest, CountsBadLines) {
-    apply(kPolicy);
     const Outcome outcome = report("no tab\nx@x.example\ty@a.example\n");
     // A line without a tab makes the exit status 1, but the page is still written and counts the
     // line.
@@ -76,20 +82,18 @@
 }
 
 TEST_F(ReportTest, WritesNoPageWhereItCannot) {
-    apply(kPolicy);
-    const Outcome outcome =
-        run({"report", "--envelopes", write("mails.tsv", "a@b\tc@d\n"), "--html", path("none/page.html")});
+    const std::string mails = write("mails.tsv", "a@b\tc@d\n");
+    const Outcome outcome = reportTo(mails, path("none/page.html"));
     // A missing directory gives status 2 and the system's error text.
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("none/page.html\": No such file or directory"));
-    const std::string mails = path("mails.tsv");
     // Writing the page over the envelope file is refused with status 2 even when the path is
     // spelled differently, and the envelope file keeps its content.
-    const Outcome over = run({"report", "--envelopes", mails, "--html", path("./mails.tsv")});
+    const Outcome over = reportTo(mails, path("./mails.tsv"));
     EXPECT_EQ(over.status, 2);
     EXPECT_THAT(over.err, HasSubstr("the command needs the file"));
     EXPECT_EQ(read(mails), "a@b\tc@d\n");
-    const Outcome full = run({"report", "--envelopes", mails, "--html", "/dev/full"});
+    const Outcome full = reportTo(mails, "/dev/full");
     // A write that fails on a full device gives status 3.
     EXPECT_EQ(full.status, 3);
     EXPECT_THAT(full.err, HasSubstr("cannot write \"/dev/full\": No space left on device"));
